Reads should honour one more combination of time-outs that programs written for serial ports commonly set: `read_interval_ms` and `read_total_multiplier_ms` both `kNoWait`, with `read_total_constant_ms` neither 0 nor `kNoWait`. It means "return at once with whatever has arrived; if nothing has, wait up to the constant for the first byte, then return without waiting for more". Today the multiplier is taken as a time per byte, so a read that is not filled can wait for weeks. Both `Read` and `ReadWhatHasCome` should follow this meaning. Other time-out combinations must behave as they do now, and stored time-outs must read back unchanged.

`ReadWithin` turns the stored time-outs into limits at the start of each read. It multiplies `read_total_multiplier_ms` by `length`, adds `read_total_constant_ms`, and treats any nonzero result as a deadline counted from `start`. The only special meaning it gives to `Timeouts::kNoWait` is in `no_wait`, which needs the interval to be `kNoWait` and the total to be zero. Any other use of that value is taken literally, as 0xFFFFFFFF milliseconds.

That literal reading is wrong for one well-known setting. Serial port programs set the interval and the multiplier to the all-ones value and the constant to an ordinary time when they want to sleep until something arrives, and then take it at once. In that setting the multiplier is a mark and not a duration. The description of `Timeouts` says that the values carry the meaning the system's ports have always had, so this is a gap in the port and not a mistake by the program that sets them.

Take a constant of 500, a `length` of 16 and a silent line. The present arithmetic gives 4294967295 × 16 + 500, which is 68719477220 ms, or roughly 795 days. `no_wait` is false because the total is not zero, so the read settles down to wait for that deadline. The program asked for half a second.

Now suppose that five bytes arrive 20 ms into the same read. `Read` passes `false` for `end_when_drained`, so the check after an empty read does not end the loop. The interval then applies from the last byte, but it is also 4294967295 ms, which is about 49.7 days. The five bytes sit in the buffer while the caller waits for eleven more that may never come. With the new meaning, the silent read ends after 500 ms with a count of 0, and the second one ends at about 20 ms with a count of 5.

A large `length` adds a further problem. `Milliseconds(total_ms)` is added to a `steady_clock` time point, which typically counts nanoseconds in 64 signed bits. With this multiplier, a buffer of 4096 bytes goes past that range, so the deadline is not merely distant but meaningless. Once `length` plays no part in this mode, the total is just the constant, and the overflow cannot arise for it.

Calling `ReadWhatHasCome` instead of `Read` is no cure. It does stop once the line is drained, which solves the second example, but its wait for the first byte uses the same total and would still last 795 days on a silent line. `WindowsSerialPort.cpp` both passes time-outs to `WriteTimeouts` and reads through `ReadWhatHasCome`, so the limit itself has to be right, not only the rule that ends the read.

I also considered recognising the combination in `WriteTimeouts` and storing something simpler. That would lose information: `ReadTimeouts` would then hand back values that the caller never set, and `Timeouts` has no field to say that a read should end when drained. Interpreting the values at the time of the read keeps the stored struct exactly as it was written, and the new lines only read from it.

So I derive the limits in one helper, `ReadLimitsOf`, which returns a small `ReadLimits` with the total, the `no_wait` flag and a `first_byte_only` flag. The test for the combination goes into `WaitsForFirstByteOnly`, where its conditions can be stated next to each other. `ReadWithin` then combines `first_byte_only` with its own `end_when_drained` argument into `stop_when_drained`. The early exit that `ReadWhatHasCome` relies on already does what this mode needs, so no second exit is necessary.

The bounds on the constant matter. With a constant of 0 there is no stated time to wait for the first byte, and with a constant of `kNoWait` the value is not an ordinary time either. I leave both outside the new mode, so they keep the arithmetic that they get today. A constant of 1 is the smallest that selects the mode, and 0xFFFFFFFE is the largest.

For the remaining combinations the helper carries the old calculation over, including the 64-bit multiplication and the two conditions for `no_wait`. An interval of 20, a multiplier of 5 and a constant of 10 with a `length` of 4 still give a total of 30 ms, and `first_byte_only` stays false. An interval of `kNoWait` with both totals zero still returns at once, and the same interval with a multiplier of 0 and a constant of 500 still waits for the full total, because only the interval carries the mark there.

The deadline calculation inside the loop needs no new branch. In the new mode, a read that holds any bytes has already returned by the time the deadline is worked out, so `count` is 0 there, the interval does not apply, and the total deadline alone decides. I note this beside that code, because otherwise a reader would wonder what a `kNoWait` interval does to the deadline. The comments at the top of the file and at the drained check also have to mention that the time-outs can now end a plain `Read` early.

A test should pin down four things on a pty pair: a silent line ends near the constant with a count of 0; bytes already waiting come back promptly although the buffer is larger; a byte that arrives during the wait ends the read well before the constant; and the time-outs read back as they were written. A case with a buffer of several thousand bytes is worth including, since `length` must no longer influence the wait. The comment on `Timeouts` in the header mentions `kNoWait` only together with zero totals, so it probably deserves a separate line about this combination later.

@@ -3,9 +3,10 @@
  * and TIOCEXCL, and Close gives TIOCEXCL back. WriteSettings builds a raw termios from
  * LineSettings through the kRates table and the data-bit helpers, and ReadSettings maps it back.
  * Read, ReadWhatHasCome and Write loop on non-blocking read or write, and between attempts wait in
- * poll until a deadline derived from the stored Timeouts, which only WriteTimeouts changes. Each
- * operation reports 0 or an errno value, and reads hand over bytes already received instead of an
- * error.
+ * poll until a deadline derived from the stored Timeouts, which only WriteTimeouts changes. One
+ * combination of read time-outs makes Read wait for the first byte only, as ReadWhatHasCome always
+ * does. Each operation reports 0 or an errno value, and reads hand over bytes already received
+ * instead of an error.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -52,6 +53,41 @@
   // revents is returned only when poll saw the descriptor; 0 and -1 pass through, so callers can
   // tell the deadline from a failure.
   return count <= 0 ? count : ready.revents;
+}
+
+// How the stored time-outs bound one read.
+struct ReadLimits {
+  std::uint64_t total_ms = 0;    // counted from the start of the read; 0 when there is no total
+  bool no_wait = false;          // return at once with whatever has arrived
+  bool first_byte_only = false;  // total_ms bounds only the wait for the first byte
+};
+
+// Whether timeouts ask to wait up to read_total_constant_ms for the first byte and not at all after
+// it: the interval and the multiplier are both kNoWait, and the constant is an ordinary time,
+// neither 0 nor kNoWait.
+bool WaitsForFirstByteOnly(const Timeouts& timeouts) {
+  return timeouts.read_interval_ms == Timeouts::kNoWait &&
+         timeouts.read_total_multiplier_ms == Timeouts::kNoWait &&
+         timeouts.read_total_constant_ms != 0 &&
+         timeouts.read_total_constant_ms != Timeouts::kNoWait;
+}
+
+// The limits that timeouts set for a read of length bytes.
+ReadLimits ReadLimitsOf(const Timeouts& timeouts, std::uint32_t length) {
+  ReadLimits limits;
+  if (WaitsForFirstByteOnly(timeouts)) {
+    // The multiplier is a mark here and not a time per byte, so length plays no part.
+    limits.total_ms = timeouts.read_total_constant_ms;
+    limits.first_byte_only = true;
+    return limits;
+  }
+  // The total is computed in 64 bits, so multiplier × length cannot overflow. For example,
+  // multiplier 5, constant 10 and length 4 give 30 ms.
+  limits.total_ms = static_cast<std::uint64_t>(timeouts.read_total_multiplier_ms) * length +
+                    timeouts.read_total_constant_ms;
+  // Both conditions are needed: kNoWait together with a nonzero total still waits for the total.
+  limits.no_wait = timeouts.read_interval_ms == Timeouts::kNoWait && limits.total_ms == 0;
+  return limits;
 }
 
 // Whether the terminal reports a hang-up or an error condition now.
@@ -320,6 +356,8 @@
 }
 
 int SerialPort::Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& count) {
+  // false leaves the end of the read to the time-outs, which may themselves ask for no wait after
+  // the first byte.
   return ReadWithin(buffer, length, count, false);
 }
 
@@ -338,16 +376,12 @@
     return 0;
   }
   const auto start = SteadyClock::now();
-  // The total is computed in 64 bits, so multiplier × length cannot overflow. For example,
-  // multiplier 5, constant 10 and length 4 give 30 ms.
-  const std::uint64_t total_ms =
-      static_cast<std::uint64_t>(timeouts_.read_total_multiplier_ms) * length +
-      timeouts_.read_total_constant_ms;
-  // Both conditions are needed: kNoWait together with a nonzero total still waits for the total.
-  const bool no_wait = timeouts_.read_interval_ms == Timeouts::kNoWait && total_ms == 0;
+  const ReadLimits limits = ReadLimitsOf(timeouts_, length);
+  // Either the caller or the time-outs can ask to end the read once the line is drained.
+  const bool stop_when_drained = end_when_drained || limits.first_byte_only;
   std::optional<SteadyClock::time_point> total_deadline;
-  if (total_ms != 0) {
-    total_deadline = start + Milliseconds(total_ms);
+  if (limits.total_ms != 0) {
+    total_deadline = start + Milliseconds(limits.total_ms);
   }
   // last_byte starts at the read's start, so before any byte arrives the stall limit counts from
   // there.
@@ -375,15 +409,17 @@
       // Bytes already read are handed over; the failure shows on the next read.
       return count > 0 ? 0 : errno;
     }
-    // ReadWhatHasCome ends here once some bytes have come and the last read found nothing more;
-    // with no bytes yet it waits like Read.
-    if (no_wait || (end_when_drained && count > 0)) {
+    // ReadWhatHasCome, and any read whose time-outs wait for the first byte only, end here once
+    // some bytes have come and the last read found nothing more; with no bytes yet they go on to
+    // wait.
+    if (limits.no_wait || (stop_when_drained && count > 0)) {
       return 0;
     }
 
     // The deadline is the nearer of the total deadline and, once a byte has come, the interval
     // after the last byte; with neither, it is the stall limit after the last byte. For example,
-    // interval 20 with the last byte at t and no total gives t+20 ms.
+    // interval 20 with the last byte at t and no total gives t+20 ms. A read that waits for the
+    // first byte only gets here with count 0, so its total deadline alone applies.
     auto deadline = SteadyClock::time_point::max();
     if (total_deadline) {
       deadline = *total_deadline;
